The reminder tests try ordinary times of day, but midnight is missing from them, and 23:59 is checked only as typed text. Midnight is the time most easily mistaken for "no time", so a reminder set to 00:00 could be treated as switched off without a test failing. Please cover both ends of the day: typing midnight in either accepted form, turning the reminder on at midnight, refusing 24:00 while midnight is in force, finding midnight again on a later visit, moving to 23:59, and the systemd timer written for both times.

The reminder has two states that must stay apart: a time of day, and no time at all. The code expresses the second as an empty `std::optional<QTime>`, and the parsing rows also use a default-constructed `QTime()` to mean "refused". Midnight is the one valid time that sits close to both, so it is the value I want the tests to hold on to.

The risk comes from how `QTime` behaves. `QTime(0, 0)` is valid and not null, and it does not compare equal to `QTime()`. However, `msecsSinceStartOfDay()` returns 0 for both of them. Any step that tests for zero milliseconds, or that stores a plain number and reads 0 as "off", confuses the two. I have no evidence that the program does this today, and I expect the new checks to pass. The gap is that the present rows would not show it if it started to happen.

The parsing rows accept "23:59" and refuse "24:00", so the upper end is covered there but the lower end is not. I add "00:00" and "0:00", both expecting `QTime(0, 0)`. Both forms matter because `setTime` is documented as taking "H:MM" as well as "HH:MM". Since a refused row expects `QTime()`, which differs from `QTime(0, 0)`, a parser that wrongly refused midnight would fail these rows.

Parsing alone is not enough, because the time then travels through `DailyReminder`, the registered timer and `UserPreferences`. Each of those hands it on as an optional, and each could lose it. So the settings test gets a further pass, starting from the state that the preceding checks establish: `remindAt()` is empty and the problem text is cleared. That is a convenient start, because a new `DailyReminder` is then off.

In that pass I type "0:00" while the reminder is off and expect the field to read "00:00", since `time()` formats with `HH:mm`. Then I switch on and wait with `QTRY_VERIFY`, because the switch goes through a coroutine. After that, the last entry in the fake's `applied` must be `std::optional(QTime(0, 0))`, and the kept preference must be the same value. If midnight were taken for off, one of these would hold an empty optional and the comparison would fail.

The other side of the boundary is "24:00", which people do write for midnight. The setting refuses it with `DailyReminder::refusal`. With midnight in force, I check that the refusal leaves the reminder on, the shown time at "00:00" and the preference at `QTime(0, 0)`. I also take the size of `applied` before the refused text and compare it afterwards. Looking only at the last entry would miss a second call that passed midnight again.

The preference has to survive being read back, so I construct a second `DailyReminder` instead of asking the first one. The first object could keep showing midnight from its own `m_time` even if the stored value were unreadable. The second object has to take it from `UserPreferences`, and it must be on and show "00:00". From there I move to "23:59", which checks that a change between the two extremes reaches both the timer and the preference.

I finish that pass by turning the reminder off and checking that `remindAt()` is empty. The preceding checks already end in that state, and leaving 23:59 behind would change what the test leaves in the user's preferences for no benefit. The comment before `gi.reset()` speaks of "both settings objects" and says that neither outlives the timer. With four scoped objects those words are wrong, so I reword it. The reset itself stays after the last scope, since the `timer` reference must not be used once the registry is emptied.

The unit file needs separate coverage, because the fake timer never formats anything. `timerFiles` currently applies `QTime(8, 0)` and looks for the line `OnCalendar=*-*-* 08:00:00`. I make it data-driven with a time and the calendar expression expected for it. For `QTime(0, 0)` the present test expects nothing, as that time is not applied. The new row requires `OnCalendar=*-*-* 00:00:00`, and the row for `QTime(23, 59)` requires `OnCalendar=*-*-* 23:59:00`. The 08:00 case stays as the first row with the same expected line.

I could instead compare the result of `timerText(at)` directly, which is public and cheaper. I prefer the written file, because going through `apply` also shows that midnight leads to a file being written and not to the units being removed. That confusion between a time and no time is the very one I am after. The price is that the rest of the function runs once per row. Its temporary folder is local to the function, so the rows do not share files.

The expected expression is written out in each row and not computed from `at`. A computed expectation would probably repeat the same formatting call as the program and agree with it even when both are wrong. The line breaks around the value stay in the check, so that the whole line still has to match.

I considered a separate test function for the settings part. It would need its own registration of the fake, its own clearing of the preference and its own reset, only to reach the state that the existing function already ends in. Keeping the pass inside `remindMeSetting` avoids that repetition, and one sentence in the comment above it records that midnight does not mean off. The change is confined to tests, so the reminder itself behaves as before.

@@ -165,6 +165,10 @@
         // The hour may have one digit, but the minutes need two, as "8:5" below shows.
         QTest::newRow("8:05") << u"8:05"_s << QTime(8, 5);
         QTest::newRow("23:59") << u"23:59"_s << QTime(23, 59);
+        // Midnight is a valid time and differs from the default-constructed QTime that stands for a
+        // refusal below.
+        QTest::newRow("00:00") << u"00:00"_s << QTime(0, 0);
+        QTest::newRow("0:00") << u"0:00"_s << QTime(0, 0);
         QTest::newRow("spaces around") << u" 07:30 "_s << QTime(7, 30);
         QTest::newRow("24:00") << u"24:00"_s << QTime();
         QTest::newRow("minutes 60") << u"12:60"_s << QTime();
@@ -186,6 +190,7 @@
     // Off by default; a time that does not read is refused with the reason
     // and changes nothing; on, off and a new time reach the timer and are
     // kept for the user; a timer that fails leaves the setting as it was.
+    // Midnight is a time like any other and does not mean off.
     void remindMeSetting()
     {
         StorageContainer::closeAll();
@@ -249,15 +254,64 @@
             QCOMPARE(UserPreferences::remindAt(), std::optional<QTime>());
             QVERIFY(again.problem().isEmpty());
         }
-        // Done only after both settings objects have gone out of scope, so neither outlives the
-        // timer it was using.
+        {
+            DailyReminder midnight;
+            QVERIFY(!midnight.on());
+            midnight.setTime(u"0:00"_s);
+            QVERIFY(midnight.problem().isEmpty());
+            QCOMPARE(midnight.fieldText(), u"00:00"_s);
+            midnight.setOn(true);
+            QTRY_VERIFY(midnight.on());
+            // An empty optional in either place would mean that midnight was taken for off.
+            QCOMPARE(timer.applied.last(), std::optional(QTime(0, 0)));
+            QCOMPARE(UserPreferences::remindAt(), std::optional(QTime(0, 0)));
+
+            // The other way to write midnight is refused, and 00:00 stays in force. The count shows
+            // that the timer was not set a second time to the same value.
+            const qsizetype appliedBefore = timer.applied.size();
+            midnight.setTime(u"24:00"_s);
+            QCOMPARE(midnight.problem(), QString::fromLatin1(DailyReminder::refusal));
+            QVERIFY(midnight.on());
+            QCOMPARE(midnight.time(), u"00:00"_s);
+            QCOMPARE(timer.applied.size(), appliedBefore);
+            QCOMPARE(UserPreferences::remindAt(), std::optional(QTime(0, 0)));
+        }
+        {
+            DailyReminder later; // midnight is read back as a time, with the reminder on
+            QVERIFY(later.on());
+            QCOMPARE(later.time(), u"00:00"_s);
+
+            later.setTime(u"23:59"_s);
+            QTRY_COMPARE(later.time(), u"23:59"_s);
+            QCOMPARE(timer.applied.last(), std::optional(QTime(23, 59)));
+            QCOMPARE(UserPreferences::remindAt(), std::optional(QTime(23, 59)));
+
+            // Off again, so that no time stays behind in the preferences.
+            later.setOn(false);
+            QTRY_VERIFY(!later.on());
+            QCOMPARE(UserPreferences::remindAt(), std::optional<QTime>());
+        }
+        // Done only after every settings object has gone out of scope, so none outlives the timer
+        // it was using.
         gi.reset();
     }
 
     // The files as written read cleanly to systemd, with a program path that
     // needs quoting; the user's manager is told; turning off removes both.
+    // This holds for both ends of the day as well as for a time between them.
+    void timerFiles_data()
+    {
+        QTest::addColumn<QTime>("at");
+        // Written out in full, so the expectation does not repeat the program's own formatting.
+        QTest::addColumn<QString>("calendar");
+        QTest::newRow("morning") << QTime(8, 0) << u"*-*-* 08:00:00"_s;
+        QTest::newRow("midnight") << QTime(0, 0) << u"*-*-* 00:00:00"_s;
+        QTest::newRow("last minute") << QTime(23, 59) << u"*-*-* 23:59:00"_s;
+    }
     void timerFiles()
     {
+        QFETCH(QTime, at);
+        QFETCH(QString, calendar);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A path with a space and a specifier sign, which the unit must quote.
@@ -272,14 +326,14 @@
         const QString systemctl = recordingSystemctl(dir);
         SystemdReminderTimer timer(units, program, systemctl);
 
-        blockingWait(timer.apply(QTime(8, 0)));
+        blockingWait(timer.apply(at));
         const QString timerPath = units + u"/kardia-remind.timer"_s;
         const QString servicePath = units + u"/kardia-remind.service"_s;
         const QString timerText = readAll(timerPath);
         const QString serviceText = readAll(servicePath);
         // The line breaks at both ends pin the whole line, so a longer value or a commented-out
         // entry would not match.
-        QVERIFY2(timerText.contains(u"\nOnCalendar=*-*-* 08:00:00\n"_s), qPrintable(timerText));
+        QVERIFY2(timerText.contains(u"\nOnCalendar=%1\n"_s.arg(calendar)), qPrintable(timerText));
         // With this setting systemd catches up on a run missed while the computer was off.
         QVERIFY(timerText.contains(u"\nPersistent=true\n"_s));
         QVERIFY(timerText.contains(u"\nWantedBy=timers.target\n"_s));
